The tests check the text one contact receives only through PersonalizeForContact. CPersonaliser, which prepares a template once and then writes one contact's text after another into a buffer the caller keeps, has no coverage here, although its header promises the same texts. A value left over from the previous recipient would send one person's details to another, and these tests would still pass. Please cover the prepared template: the existing text cases, a run of differing contacts through one template and one buffer, independence from later changes to its inputs, and the link marker of a batch with two recipients.

The loop in OneContactsText takes a fresh contact and fresh tokens for each case, applies the adjustment, and compares the result of PersonalizeForContact with the expected text. That is a sound check of the call for a single contact. It says nothing about CPersonaliser, which the header declares beside it with the promise that it gives the text PersonalizeForContact gives.

The two differ in how they are used. PersonalizeForContact returns a new string for each call. CPersonaliser is built once from a template, the tokens and the tagline state, and its Apply writes into a string that the caller keeps from one contact to the next. The class also holds working strings of its own, among them display_ and linked_. State that lives across calls is where a value from one contact can reach the next, and a test with one contact per call cannot find that.

PersonalizeForContact is probably a thin wrapper over CPersonaliser, but that still has to be checked, and the tests should not depend on it. Even if it is, each such call would use a new object and a new result string, so reuse would stay untested. I therefore want the prepared template exercised directly.

The cheapest gain is in the existing table. Its expected texts already describe missing fields, trimmed fields, unknown tokens and links, so I run each case a second time through a CPersonaliser and compare with the same c.expected. A separate table for the class would repeat those texts, and the two copies could drift apart. The failure message gets the suffix " (prepared)", so a reader can tell which of the two ways failed.

For that second run I declare one string, prepared, before the loop and start it with "left over". Apply is documented to set the output, not to append to it. If it appended, the first case would give "left over" followed by the expected text, and the comparison would fail. From the second case on, the string holds the result of the case before, which is how a real caller would use it.

The table still builds a new CPersonaliser for each case, because the templates and tokens differ. Reuse of the object needs its own test, and that test needs contacts that differ from each other. I add OtherContact next to the standard contact. Its title and display name are empty, only its second custom field is filled, and its link code is Qa4. Where the standard contact has a title, this one has none, so a stale value has a place to show.

The new test sends four rows through one object and one buffer: the standard contact, the other contact, a copy of the standard contact without any of its names, and the standard contact again. The template uses the title, the display name, the number, three custom fields, the click link and the signature. That covers every kind of replacement, though not each of the fields.

The second row shows the value of the order. Its correct text begins with "[???] Front Desk 447700900002 [???]/Gold/[???]", followed by a link ending in Qa4 and the signature. If the title of the first row were kept, the text would begin with "Dr" instead of the marker. If the link code were kept, the link would end in Xy9. The present lines never produce this text at all, because they never pass two contacts through the same object.

The third row aims at the display name. The other contact has an empty display name, so "Front Desk" is put together from the first name and the surname. The next contact has no names, and its text has to begin with "Dr [???] [???]". A leftover composed name would give "Dr Front Desk" there. The fourth row then returns to a filled display name, and its text is shorter than the third, so characters left at the end of the buffer would show as well.

Each row is compared with a written expectation and also with PersonalizeForContact. Comparing the two only with each other would accept a fault that both share. The written expectation alone would fail in the right place, but would not state that the two ways agree, which is what the header promises. I build the link part of the expected text from tokens.clickLinkHost and take the placeholder from GetLinkHost, so the template and the expectation rest on the same token set.

A second property deserves its own test. The constructor takes the template as a std::u16string_view, while the class declares its template and signature members as std::u16string. A caller may therefore change or drop its inputs after construction. I overwrite the template in place with the letter x at the same length, rename the first custom field and replace the signature. The prepared object must still give "Dr: 1 May" and the old signature. If it had kept the view, the overwritten characters would appear in the result.

The same test then prepares a new template from the changed tokens. With the first custom field now named Other, "{Birthday}" is no longer a token and stays as typed, while "{Other}" becomes "1 May", and the new signature follows. This shows that the token names are really read at construction, so the first half cannot pass merely because the changed tokens had no effect.

The last gap is at the batch. RowLinksAreMarkedByTheSend writes one line and checks its marker. I keep that check and add a second batch, written from one CPersonaliser and one buffer for both contacts. Before a row is appended, I require that it contains a slash followed by that contact's own link code. Looking only for "https://" would not be enough, because the placeholder itself contains that text, and so would a link with the wrong contact's code. The marker of the two-row batch must then be "r" with the tagline and "c" without it.

All of this stays within the tests and calls only what the headers declare. The existing expectations remain as they are, and the opening comment needs to mention the prepared template. I leave two link placeholders in one template out of the new cases, because the documented rule about blanks does not settle that text clearly enough for me to write it down as an expectation.

@@ -1,5 +1,5 @@
-// Personalisation tokens: one contact's text, recognition, the typing estimate and
-// the token-free length.
+// Personalisation tokens: one contact's text, one prepared template for many contacts,
+// recognition, the typing estimate and the token-free length.
 #include <gtest/gtest.h>
 
 #include "compose/Personalisation.h"
@@ -34,6 +34,19 @@
     // missing-field marker.
     c.customW = {u"1 May", u"", u"", u"", u"Blue"};
     c.linkCodeW = u"Xy9";
+    return c;
+}
+
+// A second recipient for the tests that write several texts in a row. The title and the display
+// name are empty and only the second custom field is filled, so a value left over from
+// Contact() shows in the text.
+CContactEntryW OtherContact() {
+    CContactEntryW c;
+    c.firstNameW = u"Front";
+    c.surnameW = u"Desk";
+    c.formattedNumberW = u"447700900002";
+    c.customW = {u"", u"Gold", u"", u"", u""};
+    c.linkCodeW = u"Qa4";
     return c;
 }
 
@@ -114,6 +127,8 @@
          [](CContactEntryW& c, auto&) { c.firstNameW = u"\u0141ukasz"; }, true,
          u"Cze\u015b\u0107 \u0141ukasz"},
     };
+    // Kept from case to case and not empty at the start: Apply has to replace what it holds.
+    std::u16string prepared = u"left over";
     for (const Case& c : cases) {
         // Fresh copies for each case keep one adjustment from reaching the next.
         CContactEntryW contact = Contact();
@@ -123,7 +138,69 @@
         EXPECT_EQ(Utf8FromUtf16(PersonalizeForContact(c.templ, contact, tokens, c.tagline)),
                   Utf8FromUtf16(c.expected))
             << c.name;
+        // A prepared template gives the same text.
+        CPersonaliser personaliser(c.templ, tokens, c.tagline);
+        personaliser.Apply(contact, prepared);
+        EXPECT_EQ(Utf8FromUtf16(prepared), Utf8FromUtf16(c.expected)) << c.name << " (prepared)";
     }
+}
+
+// One prepared template and one buffer serve several recipients. Neighbouring rows differ in
+// which fields are empty, so a value kept from the contact before shows in the text.
+TEST(PersonalisationTest, OnePreparedTemplateForManyContacts) {
+    const CPersonalisationTokens tokens = Tokens();
+    const std::u16string templ = u"{Title} {Display Name} {Mobile No} {Birthday}/{Custom 2}/{Team} " +
+                                 Utf16FromUtf8(GetLinkHost(tokens, true, true)) + u" {Signature}";
+    const std::u16string linkBase = u"https://" + Utf16FromUtf8(tokens.clickLinkHost) + u"/";
+    const CContactEntryW first = Contact();
+    const std::u16string firstText = u"Dr " + first.displayNameW + u" 447700900001 1 May/[???]/Blue " +
+                                     linkBase + u"Xy9 " + tokens.signature;
+    CContactEntryW nameless = Contact();
+    nameless.displayNameW.clear();
+    nameless.firstNameW.clear();
+    nameless.surnameW.clear();
+    struct Row {
+        const char* name;
+        CContactEntryW contact;
+        std::u16string expected;
+    };
+    const std::vector<Row> rows{
+        {"first", first, firstText},
+        {"other", OtherContact(),
+         u"[???] Front Desk 447700900002 [???]/Gold/[???] " + linkBase + u"Qa4 " + tokens.signature},
+        {"nameless", nameless,
+         u"Dr [???] [???] 447700900001 1 May/[???]/Blue " + linkBase + u"Xy9 " + tokens.signature},
+        // Shorter than the row before, so an uncut buffer would show as well.
+        {"first again", first, firstText},
+    };
+    CPersonaliser personaliser(templ, tokens, true);
+    std::u16string buffer;
+    for (const Row& r : rows) {
+        personaliser.Apply(r.contact, buffer);
+        EXPECT_EQ(Utf8FromUtf16(buffer), Utf8FromUtf16(r.expected)) << r.name;
+        EXPECT_EQ(Utf8FromUtf16(buffer),
+                  Utf8FromUtf16(PersonalizeForContact(templ, r.contact, tokens, true)))
+            << r.name;
+    }
+}
+
+// The template and the tokens are read when the template is prepared; what the caller does with
+// them afterwards changes nothing.
+TEST(PersonalisationTest, PreparedTemplateKeepsItsOwnTexts) {
+    CPersonalisationTokens tokens = Tokens();
+    std::u16string templ = u"{Title}: {Birthday}{Signature}";
+    CPersonaliser personaliser(templ, tokens, true);
+    // Overwritten at the same length, so a view kept of the template would read these letters.
+    templ.assign(templ.size(), u'x');
+    tokens.customNames[0] = u"Other";
+    tokens.signature = u"-- Desk";
+    std::u16string text;
+    personaliser.Apply(Contact(), text);
+    EXPECT_EQ(Utf8FromUtf16(text), Utf8FromUtf16(u"Dr: 1 May" + Tokens().signature));
+    // A template prepared now follows the new names: {Birthday} is no token any more.
+    CPersonaliser later(u"{Birthday} {Other}{Signature}", tokens, true);
+    later.Apply(Contact(), text);
+    EXPECT_EQ(Utf8FromUtf16(text), "{Birthday} 1 May-- Desk");
 }
 
 TEST(PersonalisationTest, RecognisingAPersonalisedText) {
@@ -226,6 +303,17 @@
         // personalisation and sending must agree on the form of a link: r with the tagline, c
         // without it.
         EXPECT_EQ(BatchLinkMarker(batch, GetLinkPrefixes()), c.marker) << batch;
+        // The same for a batch of two recipients written from one prepared template.
+        CPersonaliser personaliser(templ, tokens, c.tagline);
+        std::u16string row;
+        std::string rows;
+        for (const CContactEntryW& contact : {Contact(), OtherContact()}) {
+            personaliser.Apply(contact, row);
+            // Each row has to carry the link code of its own contact.
+            ASSERT_NE(row.find(u"/" + contact.linkCodeW), std::u16string::npos) << Utf8FromUtf16(row);
+            ASSERT_TRUE(AppendBatchLine(rows, contact.formattedNumberW, row, false));
+        }
+        EXPECT_EQ(BatchLinkMarker(rows, GetLinkPrefixes()), c.marker) << rows;
     }
 }
 
